When a tab switch in the format dialog is refused, the message appears, and the bad field gets the focus, while the newly clicked page is still on display. The page with the bad field should be back in view first, so users can see what the message refers to.

pageChanged is connected to the tab widget's currentChanged signal, so by the time it runs the widget already displays the page the user clicked. The present code then calls Validate on the page being left. Validate does two things on a refusal: it tells the message and puts the focus on the bad field. Only after it returns false does pageChanged set the tab back to shownPage_. The message box therefore opens over a page that has nothing to do with it, and the focus goes to a field on a hidden page, where it may not take effect.

Take shownPage_ as 1 with a refused field, and a click on tab 3. Today Validate runs with page 3 on display, the user dismisses the message there, and only then does setCurrentIndex(1) bring page 1 back. With the new order, Problem finds the bad field without telling anyone, setCurrentIndex(1) restores page 1, and then Validate tells the message and sets the focus with the field in view. If page 1 has no bad field, Problem returns null and page 3 is activated as it is now. When shownPage_ is -1, no page is checked, also as now.

I use Problem followed by Validate because FormatPage already separates the silent check from the refusal that the user sees, and ApplyAll uses the same pair for pages that are not on display. I could pass the text from Problem to Tell and focus the returned widget myself, but that would repeat the page's own refusal handling, and the field may sit under another tab within the page. The cost is that a refused page is checked twice, which is negligible.

The reset still has to run under switching_, and Validate comes after that flag is cleared. The message should still be told once per refused switch, because Problem is silent. selectPage still ends on the old page after a refusal, so its comparison holds. A test should install a teller that records currentPage() at the moment it is called, and expect the page being left, with exactly one message. The opening comment on page switches should also state the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the format dialog over the control's automation objects: the model box, the models
  * numbered from 0, and nine pages in a tab widget with the button box below. Page switches pass
- * through pageChanged, which makes the page being left validate before the new one is activated,
- * and stores the page in the control. Apply and OK run ApplyAll, which validates every page,
+ * through pageChanged, which checks the page being left before the new one is activated, returns
+ * to it before a refusal is told, and stores the page in the control when the switch goes
+ * through. Apply and OK run ApplyAll, which validates every page,
  * writes all pages in tab order and then reloads each. Every failure of the control ends up as a
  * message through Tell, which a test can replace.
  */
@@ -166,12 +167,18 @@
     if (switching_ || index == shownPage_)
         return;
     try {
-        // The page left first checks what the user changed on it.
-        if (shownPage_ >= 0 && !pages_[std::size_t(shownPage_)]->Validate()) {
-            switching_ = true;
-            tabs_->setCurrentIndex(shownPage_);
-            switching_ = false;
-            return;
+        // The page left is checked first, silently: the tab widget already shows the new page.
+        if (shownPage_ >= 0) {
+            FormatPage& left = *pages_[std::size_t(shownPage_)];
+            QString message;
+            if (left.Problem(message)) {
+                switching_ = true;
+                tabs_->setCurrentIndex(shownPage_);
+                switching_ = false;
+                // Back in view, the page tells the message and puts the focus on the field.
+                left.Validate();
+                return;
+            }
         }
         shownPage_ = index;
         core_.setLastFormatPage(index);
